The report's legend counts on each of its wordings being a single printed line, but nothing ensures that. If a translation contains a line break, the heading spills onto the place where the explanations are printed. A break inside an explanation pushes every line after it down, towards the fixed place of the run's report.

Whatever line breaks a translation contains, the heading should stay one line and the explanations sixteen, with the words still separated by a blank and a line's leading indentation kept. Wordings without breaks, the Russian source among them, must print exactly as they do today.

The legend is composed as two strings and printed at two fixed heights. `Heading` returns whatever `Say` gives and appends `kLineEnd`. `Explanation` appends each of its entries and a `kLineEnd` to `block`. The comment above the loop says that the 16 entries split into 16 lines. That holds only while no entry contains a line end of its own, and the entries come from `Say`, so their text depends on the translation.

The vertical layout rests on that count. The heading is printed at `kLegendHeadingY`, which is 599.9, and the explanation at `kLegendY`, which is 599.3, regardless of where the heading ended. A heading that occupies two lines therefore puts its second line where the explanation begins. The first band of the run's report starts at `kFirstBandY`, 591, which is fixed as well, so additional explanation lines use up the space above it. A bare "\n" is a separate problem: the surface documents only "\r\n" as starting a new line, so what a lone "\n" does probably depends on the canvas.

Moving the explanation to wherever the heading ended would be the other obvious remedy. It would cure the overlap of the two texts, but the explanation could still grow towards the band at 591, and the places in `ports/ReportPlaces.h` would no longer describe the page. Rejecting a wording with a break is too harsh, because a stray newline in a translation should not stop a run from starting. Joining the broken pieces keeps all the words and keeps the layout, so I take that route in a small helper, `OnOneLine`.

The helper treats any run of "\r" and "\n", together with the blanks around it, as one blank. Both characters have to count, because a translator's tool may well store a plain "\n". A text without either character is copied unchanged, including its leading and trailing blanks. That matters because the Russian heading starts with eight blanks that place it on the page, and the `Nv0` wording starts with two and ends with one. General whitespace collapsing would be simpler, but it would destroy that spacing.

Breaks at the ends need their own rule. A break at the end disappears and adds no blank. A break at the very start is dropped, but the blanks after it are kept, because there they are the line's indentation and not a gap between words. A text consisting only of breaks becomes empty and still prints as one empty line, so the count is unaffected. Searching byte by byte is safe for UTF-8, since "\r", "\n" and the blank never occur inside a multibyte character.

In the explanation I apply the helper to the composed line and not to each wording separately. Suppose `Nv0` is 5 and its translated words are "\r\n- transmitter periods". Today the entry becomes " Nv0=  5\r\n- transmitter periods\r\n", which is two printed lines. Cleaning the words alone would drop the leading break and give " Nv0=  5- transmitter periods", with the figure glued to the dash. Cleaning the whole line gives " Nv0=  5 - transmitter periods\r\n".

For the heading, a translation such as "        1- receiver\n2- source" reaches the surface today with the "\n" still inside it. Afterwards it is "        1- receiver 2- source\r\n", with the eight leading blanks intact. The cost is that a joined line is longer than its pieces, and it may be wider than the page allows for, since the font is chosen by `kWidestLegendLine`. Whether that measurement copes with a break in the widest wording itself still has to be checked where the font is chosen; this change does not touch it.

A test should use a `Wording` that puts "\r\n", "\n" and several breaks in a row at the start, middle and end of the texts. It should then check that the heading splits into one line and the explanation into 16. It should also pin the blank between a figure and its words, and the kept indentation after a leading break. With `kRussianWording` the two printed strings must remain exactly what they are now. The order of work in `PrintReportLegend` does not change either: both strings are still complete before `Clear`.

@@ -5,6 +5,7 @@
 #include "ports/ReportPlaces.h"
 
 #include <string>
+#include <string_view>
 
 #include "experiment/PrintedLines.h"
 #include "model/Checked.h"
@@ -12,12 +13,33 @@
 namespace fazmer {
 namespace {
 
+// A line of the legend without the line breaks that a translation may have brought into it. Each
+// run of "\r" and "\n", with the blanks around it, becomes one blank; a break at the end is
+// dropped, and so is one at the start, where the blanks after it stay as the line's indentation.
+// A line without a break is given back as it is, with all its blanks.
+std::string OnOneLine(std::string_view said) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBreaksAndBlanks = "\r\n ";
+  std::string line;
+  while (true) {
+    const auto breakAt = said.find_first_of(kBreaks);
+    line.append(said.substr(0, breakAt));
+    if (breakAt == std::string_view::npos) return line;
+    // Without a character other than a blank, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    const auto goesOnAt = said.find_first_not_of(line.empty() ? kBreaks : kBreaksAndBlanks, breakAt);
+    if (goesOnAt == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    said.remove_prefix(goesOnAt);
+  }
+}
+
 // Composes the legend as two texts, a heading and a block of explanations, and prints each at its
 // own height on a cleared page. The wording goes through the user's language, while the names and
 // figures of the run's values are joined on outside it. Both texts end every line with kLineEnd,
-// which is what the printing side splits on.
+// which is what the printing side splits on, and hold no other line break.
 std::string Heading(const Wording& w) {
-  return w.Say(FAZMER_TEXT("ReportLegend", "        1- приемник  2- источник  i - нимер условного периода"))
+  return OnOneLine(w.Say(FAZMER_TEXT("ReportLegend", "        1- приемник  2- источник  i - нимер условного периода")))
       .append(kLineEnd);
 }
 
@@ -46,9 +68,11 @@
       " Nv0=  " + text(s.Nv0) + w.Say(FAZMER_TEXT("ReportLegend", "  - периодов передатчика в условном периоде ")),
   };
   std::string block;
-  // The last line is ended too; the 16 entries still split into 16 lines, as a final line end
-  // opens no further one.
-  for (const std::string& line : lines) block.append(line).append(kLineEnd);
+  // The last line is ended too; the 16 entries split into 16 lines in any language, as OnOneLine
+  // leaves no break inside an entry and a final line end opens no further line. It is given the
+  // composed line, not the words alone, so that a break right after a figure still leaves a blank
+  // between the figure and its words.
+  for (const std::string& line : lines) block.append(OnOneLine(line)).append(kLineEnd);
   return block;
 }
 
@@ -62,7 +86,7 @@
   picMain.SetPosition(0, kLegendHeadingY);
   picMain.Print(heading);
   // The explanation has its own fixed place and does not follow on from where the heading's print
-  // ended.
+  // ended; a heading of more than one line would run into it.
   picMain.SetPosition(0, kLegendY);
   picMain.Print(explanation);
 }
